Comparing a whole printed page with the sheet as drawn costs more than it should in the results sheet's tests. Each comparison fetches both pictures one pixel at a time. The test that prints the sheet at several window sizes also converts the same unchanged drawing again for every size. Please make these whole-page comparisons cheaper, so that printing at another size stays cheap to test. The measured difference and the accepted limit of 4.0 must stay exactly as they are, and small pictures with known differences should confirm that.

Three tests end by asking whether the image on the printed page is the sheet as drawn. Each of them calls `test::meanDifference` with the page's image and a grab of the window, and expects a figure below 4.0. The comparison covers the full picture, so its cost grows with the area of the sheet, and it is the part of these tests that does work for every single pixel.

`test::meanDifference` converts both images to `QImage::Format_RGB888` and then calls `pixel(col, row)` on each of them for every position. `pixel` is a general accessor: it checks the coordinates, finds the row and selects the code for the image's format before it returns one colour. The caller then takes that colour apart again with `qRed`, `qGreen` and `qBlue`. For a picture of 1000 by 700 pixels that makes 1,400,000 calls of `pixel` per comparison, although both images are already plain rows of bytes by then.

The second waste is in the test that resizes the window. It grabs `whole` once, before the loop, and compares each page with it inside the loop. The drawing never changes, yet it is converted anew for each size. Every further size added to that table pays for the same conversion again.

I want an object that stands for the drawn sheet and holds it already converted. `DrawnSheet` takes the grabbed image, stores it as RGB888, and answers `differenceFrom(page)`. The page still has to be converted on each call, because each page is a new image, but the drawing is converted once per object. In the resizing test the object is made before the loop, which is where the saving in conversions comes from.

Inside `differenceFrom` I read each row through `constScanLine` and subtract byte from byte over three times the width. In RGB888 one byte is one channel, so the sum of the absolute byte differences is the same sum that the accessor version builds from red, green and blue. The loop has no call per pixel and no branch on the format, and a compiler can probably turn it into vector instructions in an optimised build.

The figure must not move at all, because the limit of 4.0 is judged against it. The existing function adds integers into a `double`, which is exact for sums of this magnitude. I add them into an `int` for one row and into a `qint64` for the picture. A row of 10,000 pixels can reach at most 7,650,000, so the `int` is ample. The division uses the same expression, three times width times height, so the results are equal and not merely close.

A small example shows this. Take a black picture of 5 by 3 pixels and a page that is the same except for its first pixel, which is `qRgb(45, 0, 0)`. The present comparison fetches 30 pixels and sums 45 over 45 channels, which gives 1.0. The new one walks three rows of 15 bytes, finds the same 45 in the first byte, and divides by the same 45, which is again 1.0. With one white pixel instead, both sum 765 and give 17.0.

Row padding is the one trap in reading rows directly. `QImage` aligns its rows to four bytes, so a row of five RGB888 pixels holds 15 bytes of picture and one byte that means nothing. If I compared `bytesPerLine()` bytes, or the whole buffer at once, those filler bytes could add a random amount. The loop therefore stops at `width() * 3`, and I want a test that writes a value into the filler and still expects 0.0.

The refusals have to survive as well. `test::meanDifference` answers 255 when the sizes differ or the image is null, and `differenceFrom` does the same before it touches any row. The three tests assert the size first, so they should not normally reach that answer. A helper that reads raw rows must still never run past the end of a shorter page, so the check belongs in it.

The obvious alternative is to speed up `test::meanDifference` itself. It lives in a shared test header that other tests probably include, and its signature takes two images, so it could not keep the converted drawing between calls without some hidden cache. It also serves well as the independent reference here: a fast version beside a plain one can be checked against it. I considered comparing only every second row or a reduced picture, but that would examine less of the page and change the figure, so it would weaken the tests.

I also leave the comparison unfinished nowhere: there is no early exit once the sum passes the limit. An exit would help only a failing test, and it would replace the real figure in the failure message with a partial one. Someone who reads such a failure wants to know how far the page is from the drawing.

At the places of use the changes are small. In the resizing test and in the test of clicks and the wheel, `whole` becomes a `DrawnSheet`, which offers `size()` so that the size assertions read as before. In the dead-heat print test `sheet` stays a `QImage`, because its width and height are still needed for the check against the printable area, and a temporary `DrawnSheet` does the comparison. That test and the click test compare only once, so they gain from the row reading and not from the kept conversion.

The new cases need no window. One changes a single pixel in a 5 by 3 picture at the first position, at the end of the first row, in the middle and at the very end, with means of 1.0, 2.0, 17.0 and 3.0 worked out by hand. These pin down both ends of the rows and each channel. Another compares generated pictures of several sizes and formats with `test::meanDifference` and expects the same value, and it reuses one `DrawnSheet` for two pages so that a comparison which altered the kept picture would be noticed.

A last case covers pages that are one pixel narrower or lower, and null images on either side, all of which give 255. `std::abs` on integers needs `<cstdlib>`, and I include `QImage` directly since the file now declares members of that type. Nothing in the program itself changes, and the limit of 4.0 stands in all three tests.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QImage>
+#include <cstdlib>
 
 #include "../shell/shell_window_fixture.h"
 #include "pdf_pages.h"
@@ -73,6 +75,46 @@
                           test::kCalendar + (thirdVenue ? QStringList{QStringLiteral("20240526,09,2,8,")} : QStringList()));
   }
 };
+
+// The sheet as drawn, which printed pages are compared with: kept in the format the
+// comparison reads (a byte for each of red, green and blue), so that a test that compares
+// several pages with one drawing converts the drawing once.
+class DrawnSheet {
+ public:
+  explicit DrawnSheet(const QImage& drawn) : rgb_(drawn.convertToFormat(QImage::Format_RGB888)) {}
+
+  QSize size() const { return rgb_.size(); }
+
+  // The very figure of test::meanDifference for the page and the sheet (255 for a page of
+  // another size or no picture), read row by row from the pictures' bytes.
+  double differenceFrom(const QImage& page) const {
+    const QImage other = page.convertToFormat(QImage::Format_RGB888);
+    if (other.size() != rgb_.size() || rgb_.isNull()) return 255;
+    const int channels = rgb_.width() * 3;  // without the bytes that fill a row up
+    qint64 difference = 0;
+    for (int row = 0; row < rgb_.height(); ++row) {
+      const uchar* own = rgb_.constScanLine(row);
+      const uchar* printed = other.constScanLine(row);
+      int ofRow = 0;
+      for (int i = 0; i < channels; ++i) ofRow += std::abs(int(own[i]) - int(printed[i]));
+      difference += ofRow;
+    }
+    return static_cast<double>(difference) / (3.0 * rgb_.width() * rgb_.height());
+  }
+
+ private:
+  QImage rgb_;
+};
+
+// A picture of many colours, each channel running its own way over rows and columns; two
+// pictures of different starts (below 256) differ in every channel of every pixel.
+QImage shades(const QSize& size, QImage::Format format, int start) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int row = 0; row < size.height(); ++row)
+    for (int col = 0; col < size.width(); ++col)
+      image.setPixel(col, row, qRgb((start + 7 * col) % 256, (start + 13 * row) % 256, (start + 5 * (col + row)) % 256));
+  return image.convertToFormat(format);
+}
 
 // The header's race numbers, each over its column in every block shown: the same left
 // edge in the window and the same width.
@@ -95,6 +137,68 @@
 }
 
 }  // namespace
+
+// The comparison of a page with the sheet, on a picture small enough to reckon by hand: the
+// channels' differences summed over every pixel, the ends of the rows included, and divided
+// by the number of channels; the bytes that fill a row up count for nothing.
+TEST(DrawnSheetTest, TheDifferenceIsTheMeanOverTheChannelsOfEveryPixel) {
+  const QSize size(5, 3);  // 45 channels
+  QImage black(size, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  const DrawnSheet drawn(black);
+  EXPECT_EQ(drawn.size(), size);
+  EXPECT_DOUBLE_EQ(drawn.differenceFrom(black), 0.0);
+  const struct {
+    const char* what;
+    QPoint at;
+    QRgb colour;
+    double mean;
+  } pixels[] = {
+      {"the first pixel, red", {0, 0}, qRgb(45, 0, 0), 1.0},
+      {"the end of the first row, green", {4, 0}, qRgb(0, 90, 0), 2.0},
+      {"the middle, every channel", {2, 1}, qRgb(255, 255, 255), 17.0},
+      {"the last pixel, blue", {4, 2}, qRgb(0, 0, 135), 3.0},
+  };
+  for (const auto& pixel : pixels) {
+    QImage page = black.convertToFormat(QImage::Format_RGB32);
+    page.setPixel(pixel.at, pixel.colour);
+    EXPECT_DOUBLE_EQ(drawn.differenceFrom(page), pixel.mean) << pixel.what;
+  }
+  QImage filled = black;
+  ASSERT_GT(filled.bytesPerLine(), size.width() * 3);
+  for (int row = 0; row < size.height(); ++row)
+    for (int i = size.width() * 3; i < filled.bytesPerLine(); ++i) filled.scanLine(row)[i] = 200;
+  EXPECT_DOUBLE_EQ(drawn.differenceFrom(filled), 0.0);
+}
+
+// One drawing compared with one page after another gives test::meanDifference's figure for
+// each, whatever the format the drawing came in.
+TEST(DrawnSheetTest, TheDifferenceIsTheOneMeanDifferenceGives) {
+  for (const QSize& size : {QSize(1, 1), QSize(5, 3), QSize(8, 4), QSize(301, 97)}) {
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", format " << int(format));
+      const QImage sheet = shades(size, format, 0);
+      const DrawnSheet drawn(sheet);
+      for (int start : {90, 201}) {
+        const QImage page = shades(size, QImage::Format_RGB888, start);
+        EXPECT_GT(drawn.differenceFrom(page), 0.0) << start;
+        EXPECT_DOUBLE_EQ(drawn.differenceFrom(page), test::meanDifference(page, sheet)) << start;
+      }
+      EXPECT_DOUBLE_EQ(drawn.differenceFrom(sheet), 0.0);
+    }
+  }
+}
+
+// A page of another size, or no picture at all, differs as much as a page can.
+TEST(DrawnSheetTest, APageOfAnotherSizeDiffersWholly) {
+  const DrawnSheet drawn(shades(QSize(8, 4), QImage::Format_RGB32, 0));
+  for (const QSize& size : {QSize(7, 4), QSize(8, 3), QSize(4, 8)})
+    EXPECT_DOUBLE_EQ(drawn.differenceFrom(shades(size, QImage::Format_RGB32, 0)), 255.0)
+        << size.width() << " x " << size.height();
+  EXPECT_DOUBLE_EQ(drawn.differenceFrom(QImage()), 255.0);
+  EXPECT_DOUBLE_EQ(DrawnSheet(QImage()).differenceFrom(QImage()), 255.0);
+}
 
 // Days of dead heats of each kind, with the payouts real race days give, in races of two
 // venues and in every race of three: every cell of the sheet shows its whole text at the
@@ -216,7 +320,7 @@
   const QImage sheet = w.grab().toImage();
   ASSERT_EQ(images[0].size(), sheet.size());
   // The sheet as drawn, as the page's compression keeps it: a small mean difference.
-  EXPECT_LT(test::meanDifference(images[0], sheet), 4.0);
+  EXPECT_LT(DrawnSheet(sheet).differenceFrom(images[0]), 4.0);
   // A screen pixel is 0.75 point at 100 %; the page keeps a margin of 10 points at each side.
   EXPECT_LE(sheet.width() * 0.75, pages[0].width() - 20);
   EXPECT_LE(sheet.height() * 0.75, pages[0].height() - 20);
@@ -231,7 +335,7 @@
   RP4500& w = openSheet();
   QApplication::processEvents();
   const QSize laidOut = w.size();
-  const QImage whole = w.grab().toImage();
+  const DrawnSheet whole(w.grab().toImage());  // one drawing for the pages of every size
   const struct {
     const char* what;
     QSize size;
@@ -257,7 +361,7 @@
     const QList<QImage> images = test::pdfImages(file);
     ASSERT_EQ(images.size(), 1) << file.toStdString();
     ASSERT_EQ(images[0].size(), whole.size());
-    EXPECT_LT(test::meanDifference(images[0], whole), 4.0);
+    EXPECT_LT(whole.differenceFrom(images[0]), 4.0);
     EXPECT_EQ(w.size(), c.size);
   }
 }
@@ -301,7 +405,7 @@
 TEST_F(ResultsSheetWindowTest, ClicksAndTheWheelScrollNoGrid) {
   RP4500& w = openSheet();
   QApplication::processEvents();
-  const QImage whole = w.grab().toImage();
+  const DrawnSheet whole(w.grab().toImage());
   QList<QTableWidget*> grids;
   for (QTableWidget* g : w.MSMI.controls() + w.MSFG.controls())
     if (!g->isHidden()) grids << g;
@@ -334,7 +438,7 @@
   const QList<QImage> images = test::pdfImages(home.file(QStringLiteral("Print/20240526-120000-RP4500.pdf")));
   ASSERT_EQ(images.size(), 1);
   ASSERT_EQ(images[0].size(), whole.size());
-  EXPECT_LT(test::meanDifference(images[0], whole), 4.0);
+  EXPECT_LT(whole.differenceFrom(images[0]), 4.0);
 }
 
 TEST_F(ResultsSheetWindowTest, AClickOpensOneConfirmationAboveTheOthers) {
